Reading a compressed voxel file opens whatever bears that name. If it is a pipe that nobody writes to, the read waits without end and the user gets no message. A compressed voxel file that is not a regular file, including a pipe that is being written to, should be refused at once with the existing truncated-file message. Regular files must load as before, and files that cannot be opened must keep their present message.

readCompressed passes nim.iname straight to gzopen and only checks whether the result is null. On the platform, opening a pipe for reading blocks until some process opens it for writing, and gzopen in "rb" mode does not ask for anything else. The null check therefore helps with a missing or unreadable file, but it is never reached for a pipe without a writer. The user sees a load that neither finishes nor fails.

The wait happens inside the open call, so the call itself has to change. I open the name with ::open and O_NONBLOCK, look at the type with fstat, and hand the descriptor to zlib through gzdopen. Calling stat on the name before gzopen would be shorter, but the name could lead to another file between the two calls, whereas fstat describes the very file that is then read. O_NONBLOCK makes no difference to reading a regular file, so decompression needs no further care. I add O_CLOEXEC because the descriptor is now opened here and no child process has a use for it.

Ownership of the descriptor is the delicate part. If gzdopen fails, it leaves the descriptor open, so FileDescriptor must still close it. If gzdopen succeeds, gzclose closes it, and a second close by FileDescriptor could hit an unrelated file that has since been given the same number. FileDescriptor has get but no means of giving the descriptor up, so it needs a release member that leaves -1 behind. I call it only after the null check on the gzFile, which covers both outcomes.

Take nim.iname as scan.img.gz, a pipe with no writer. Today gzopen does not return. With the new code ::open returns at once, S_ISREG is false, and why receives truncatedMessage(path) along with a null result. I choose that message because the reader's declared contract already covers a file that holds fewer bytes than claimed, and a pipe has no length to offer. The plain reader probably treats such a name the same way. If scan.img.gz does not exist, gzopen gives null today and why receives unopenedMessage; afterwards ::open gives -1 and why receives the same message. One thing does change for callers: a pipe that a writer is feeding is now refused too, because its content cannot be told in advance to be complete.

A test should create a pipe with a compressed voxel name, call readCompressed on it directly, and expect a null result with the truncated message, under a time limit so that a regression fails instead of hanging. A regular compressed file and a missing one should sit beside it to pin the unchanged cases. Whether a whole load also returns promptly depends on the library's own header reading, which comes earlier and still has to be checked, above all where header and voxels share one file.

@@ -46,6 +46,13 @@
     FileDescriptor(FileDescriptor const&) = delete;
     FileDescriptor& operator=(FileDescriptor const&) = delete;
     int get() const { return fd; }
+    // Gives the descriptor up to an owner that closes it itself; the destructor then closes nothing.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
 
 private:
     int fd;
@@ -167,12 +174,27 @@
 std::unique_ptr<unsigned char[]> readCompressed(char const* path, nifti_image const& nim, VolumeClaim const& claim,
                                                 std::string& why)
 {
-    GzFile file(gzopen(nim.iname, "rb"));
+    // Not blocking, and only a regular file is read: a pipe of that name is refused as short instead
+    // of waited on.
+    FileDescriptor descriptor(::open(nim.iname, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (descriptor.get() < 0 || ::fstat(descriptor.get(), &info) != 0)
+    {
+        why = unopenedMessage(path, nim.iname);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        why = truncatedMessage(path);
+        return nullptr;
+    }
+    GzFile file(gzdopen(descriptor.get(), "rb"));
     if (!file)
     {
         why = unopenedMessage(path, nim.iname);
         return nullptr;
     }
+    descriptor.release(); // gzclose closes it from here on
     // A larger input buffer than zlib's own 8 KiB decompresses a sixth faster.
     gzbuffer(file.get(), 128u << 10);
     std::uint64_t offset = std::uint64_t(nim.iname_offset);
